The minimal Qt Quick benchmark is hard to trust when something goes wrong. Started without a picture, it leaves with status 2 and no explanation, and a window that cannot be created is just as silent. Worse, a picture that cannot be loaded still counts as an opened window, so an empty window can pass for a valid measure. In cycle mode, a command it does not act on disappears without a word. Each of these cases should be explained on the error output, and a missing or unreadable picture should end the program with status 2. The words on standard output must stay as they are.

The program is a yardstick, so a wrong result that looks right is the worst thing it can produce. Today open treats a non-null window as its only condition for success. After component.create() it tests window, and if the pointer is set it goes on to connect frameSwapped. A Window whose Image failed to load is still a perfectly good QQuickWindow, so that test passes, and the first frame of an empty window is probably announced like any other.

The other failures are detected but not explained. With fewer than two arguments, main returns 2 without a usage line. When window is null, open returns false and drops what the component knows, although QQmlComponent has an errorString that would name, for instance, a QtQuick module that is not installed. Someone running a series of measures gets a status at best, and has to guess whether the command line, the Qt installation or the picture is at fault.

For the picture, I could check the file before the engine starts, with a file test or a trial decode. A file test misses a file that exists but is not an image, and a trial decode does work that distorts the time and memory of a program meant to be minimal. Asking the Image for its status after creation costs almost nothing and covers both cases. By default, Image loads a local file synchronously, so the status is settled when create() returns. Image.Ready has the value 1 in the documented order Null, Ready, Loading, Error, and I spell that out beside the constant. Reading the property from C++ also leaves the QML being measured as it is.

The Image is reached through the window's contentItem, as its first child item, which needs the QQuickItem header. If the item list is empty or the status is anything but Ready, open names the picture, resets window and returns false. The reset matters because the window may already be visible, and a later test of window must not take it for a usable one. An empty path gives status Null rather than Error, so comparing with Ready catches that case too.

Take the arguments "missing.png" with no such file. Under the present lines, create() yields a window, the test on window passes and frameSwapped gets connected. Under the new lines, the status is Error, the error output gets "image illisible : missing.png", and open returns false. That result should lead to status 2 in both modes, which I still have to check at the two call sites.

Take "--cycle" as the sole argument. The present check sees two entries, because the program name counts as one, and lets it through with "--cycle" standing where the picture belongs. The new check refuses it when it comes first, prints the usage line and returns 2. Writing the picture before the option works as it does now.

In cycle mode, a command that matches neither accepted case probably just falls off the end of the handler, and whoever sent it may wait for an answer that never comes. A final else branch now reports it as "commande ignorée" with its text. I keep this a message and not an exit, because a redundant command is harmless and a driver may rely on the program carrying on. All these messages go to stderr through one small helper, since standard output carries the words a driver waits for, and I write them in French like "fermée" and "prêt".

A test should pin down the status and both output streams. No argument, or "--cycle" first, must give status 2 and the usage line. A missing file and a text file posing as an image must both give status 2, name the path on stderr and announce no frame. An unknown command must leave the program running with stdout untouched, and a valid picture must behave as before.

@@ -9,10 +9,14 @@
 // destroys it and hands the memory it can back to the system ("fermée"):
 // what a window leaves behind in any Qt Quick program, for the memory
 // measures.
+//
+// When it cannot show the picture, it says why on its error output and leaves
+// with status 2. A command it does not act on is named there too.
 
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QUrl>
@@ -31,14 +35,23 @@
     std::fflush(stdout);
 }
 
+// Troubles go to the error output: the standard output carries only the words
+// that the measures wait for.
+void complain(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "%s : %s\n", what, qUtf8Printable(why));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2)
+    if (arguments.size() < 2 || arguments.at(1) == QStringLiteral("--cycle")) {
+        complain("usage", QStringLiteral("morivane-bench-minimal-quick IMAGE [--cycle]"));
         return 2;
+    }
     const bool cycle = arguments.contains(QStringLiteral("--cycle"));
     QQmlEngine engine;
     const QString qml = QStringLiteral(
@@ -50,8 +63,19 @@
         QQmlComponent component(&engine);
         component.setData(qml.toUtf8(), QUrl());
         window.reset(qobject_cast<QQuickWindow *>(component.create()));
-        if (!window)
+        if (!window) {
+            complain("fenêtre impossible à créer", component.errorString().trimmed());
             return false;
+        }
+        // A local picture is loaded, or has failed, once its component is
+        // created. Without it the first frame would measure an empty window.
+        constexpr int ready = 1; // Image.Ready
+        const QList<QQuickItem *> items = window->contentItem()->childItems();
+        if (items.isEmpty() || items.constFirst()->property("status").toInt() != ready) {
+            complain("image illisible", arguments.at(1));
+            window.reset();
+            return false;
+        }
         QObject::connect(
             window.get(), &QQuickWindow::frameSwapped, &app,
             [cycle] {
@@ -83,6 +107,8 @@
             engine.trimComponentCache();
             ::malloc_trim(0);
             say("fermée");
+        } else {
+            complain("commande ignorée", QString::fromUtf8(command));
         }
     });
     say("prêt");
